The request fuzz target is meant to exercise the real HTTP frame, but its routes leave whole parts of it untouched. No handler reads a body that the frame has collected beforehand, no route has a gate, and no reply announces its length before it is written. The refusal for too much held body data is also out of practical reach. Fuzz input should be able to reach these paths. Where the frame makes a promise to such a handler or gate, breaking it should stop the run like a crash. Existing routes keep their handlers.

The target runs a real server on loopback and lets raw bytes choose what happens, so its reach is limited by the routes it registers. Today `/echo` is added without options and reads its body through `readBody(1 << 20)`. Without options a blocking route gets a streamed body, so that handler pulls the body from the connection on its worker. The frame also has another mode, in which it collects the whole body before the handler is queued. No handler here reads a body that arrives that way.

Two more features of the frame are missing in the same way. A route can carry a `Gate`, which decides before any body is read whether the handler runs and may keep what it learns in `ConnectionFacts`. A handler can also call `expectLength`, after which writing past the length fails and ending short of it closes the connection. Both contain bookkeeping that matters most with pipelined or truncated input, which is exactly what a fuzzer produces.

The server is constructed with 8 workers and otherwise default limits. The default for bodies held together is 256 MiB, and past it the frame answers 503. A fuzz input never realistically gets that large, so that refusal is effectively dead here. I pass 96 KiB as the shared bound and give the new held route a bound of 128 KiB. The shared bound is deliberately the smaller one, because a single connection at a time can then exceed it while still respecting its route's own bound. It also stays above the 64 KiB the frame reads for bodies no handler wants, so small ignored bodies should be treated as before.

I could turn `/echo` into a held route, but that would trade one path for another, and inputs that exercise the streamed path today would stop doing so. Separate routes keep the present coverage and add to it. I also prefer them to calling the frame's internals directly, because the value of this target is that bytes pass through the socket, the parser and the dispatcher together.

New routes alone would only catch crashes and sanitizer faults. The frame's interfaces make promises that a handler can verify cheaply, so a small helper, `mustHold`, calls `std::abort()` when one is broken. An abort is reported by the fuzzer like any other crash. I keep these checks to what the interfaces state. When the held handler gets its body, the size must not exceed `kHeldBody`, and it must equal `contentLength` if that is known. For a chunked body the length is unset, so only the bound applies.

The held handler still needs an error branch. I expect the frame to refuse an overlong body itself, but whether it does so or queues the handler and lets `readBody` report the error still has to be checked. The handler therefore answers 413 with the error's message when `readBody` fails, and checks the size only when there is a value. That is correct in both cases and avoids turning an ordinary refusal into a false finding.

For the gated route, `checkPass` admits a request only when it carries the `X-Pass` header and otherwise writes a 403 and returns false. The handler then requires the same header to be present, so running it after a refusal aborts. The gate also stores the peer's port in `peerUser` when nothing is there yet, and requires the stored value to match the port every time. With pipelined requests on one connection, this pins down that the facts belong to that connection and have not leaked from another. The port is not a real user id, but it is a convenient value that the gate can recompute.

The length route takes both numbers from the path, so the input alone decides whether the reply is exact, short or too long. For `GET /sized/10/4` the handler announces 10 bytes and writes 4, which is the short case where the frame must close the connection. For `GET /sized/4/10` the write goes past the announced 4 bytes and should fail, and `http::written` turns that failure into the request's outcome. With the present routes neither path has a handler, so neither request gets as far as `expectLength`.

Parsing those numbers needs some care, since the path is arbitrary text. `std::from_chars` leaves the value untouched when there is no number or when it overflows, so `abc` and a thirty-digit number both give 0. The result is reduced modulo 70000, the same limit that the `/stream` handler applies to its reply, so 70001 becomes 1 and no request can make the handler allocate an enormous string. I do not abort when a write past the length succeeds, because whether the frame treats every method and status alike there still has to be checked.

A useful seed for the held route is a POST of 5 bytes with `Content-Length: 5`, which should return those 5 bytes, and its chunked twin. For the shared bound, a body of 100000 bytes fits the route's 131072 but not the 98304 held together, so it should get the 503. For the gate, two pipelined requests, one with the header and one without, cover both answers on one connection. The opening comment lists what the target feeds the frame, so it has to mention held bodies, gates and announced lengths as well.

@@ -1,5 +1,6 @@
 // Raw bytes from a page, read by the real frame: request heads, bodies of
-// every framing, chunk lines, trailers, pipelined requests, and the router.
+// every framing, streamed or held whole, chunk lines, trailers, pipelined
+// requests, gates, replies of a length told ahead, and the router.
 // A server of the frame runs on loopback for the whole run; each input is
 // written on a fresh connection and read back until the server closes it.
 #include <arpa/inet.h>
@@ -8,8 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/file_descriptor.h"
@@ -20,6 +26,41 @@
 namespace {
 
 using namespace zavivede;
+
+// What one body held for its handler may take, and what all held bodies may
+// take together: less, so that a body its route allows can still be refused.
+constexpr uint64_t kHeldBody = 128 * 1024;
+constexpr uint64_t kHeldTogether = 96 * 1024;
+
+// The header that opens the gated route.
+constexpr std::string_view kPass = "X-Pass";
+
+// What the frame promises its handlers and gates; a broken promise ends the
+// run as a crash does.
+void mustHold(bool promise) {
+  if (!promise) std::abort();
+}
+
+// The length a path names, bounded as the replies of /stream are; 0 when the
+// text starts with no number or with one too large.
+size_t lengthIn(std::string_view text) {
+  size_t length = 0;
+  std::from_chars(text.data(), text.data() + text.size(), length);
+  return length % 70000;
+}
+
+// Lets in the requests that carry the pass and refuses the others itself. It
+// keeps the peer's port in the place of its user, where the connection's
+// later requests must find it again.
+bool checkPass(http::ReplyWriter& w, http::Request& r) {
+  mustHold(r.connection != nullptr);
+  std::optional<uint32_t>& learned = r.connection->peerUser;
+  if (!learned) learned = r.connection->peer.port;
+  mustHold(*learned == r.connection->peer.port);
+  if (r.headers.get(kPass)) return true;
+  writeText(w, 403, "no pass");
+  return false;
+}
 
 struct Frame {
   std::unique_ptr<http::HttpServer> server;
@@ -37,6 +78,15 @@
     router.add("POST", "/echo", [](http::ReplyWriter& w, http::Request& r, const http::Params&) {
       writeText(w, 200, r.readBody(1 << 20).value_or("(too large)"));
     });
+    router.add("POST", "/held",
+               [](http::ReplyWriter& w, http::Request& r, const http::Params&) -> http::Outcome {
+                 Result<std::string> body = r.readBody(kHeldBody);
+                 if (!body) return writeText(w, 413, body.error().message);
+                 mustHold(body->size() <= kHeldBody);
+                 mustHold(!r.contentLength || body->size() == *r.contentLength);
+                 return writeText(w, 200, *body);
+               },
+               http::Router::Options{.body = kHeldBody});
     router.add("GET", "/items/:id", [](http::ReplyWriter& w, http::Request&, const http::Params& p) {
       writeResponse(w, 200, http::Response{1, std::string(p.get("id")), std::string(p.raw("id")), ""});
     });
@@ -46,11 +96,24 @@
       while (size_t n = r.body->read(buffer, sizeof buffer).value_or(0)) total += n;
       (void)w.write(std::string(total % 70000, 'x'));
     });
+    router.add("POST", "/gated",
+               [](http::ReplyWriter& w, http::Request& r, const http::Params&) {
+                 mustHold(r.headers.get(kPass).has_value());
+                 writeText(w, 200, r.readBody(kHeldBody).value_or("(unread)"));
+               },
+               http::Router::Options{.gate = checkPass});
+    // The reply may be as long as announced, end short of it or run past it.
+    router.add("GET", "/sized/:announced/:sent",
+               [](http::ReplyWriter& w, http::Request&, const http::Params& p) -> http::Outcome {
+                 w.expectLength(lengthIn(p.get("announced")));
+                 return http::written(w.write(std::string(lengthIn(p.get("sent")), 'x')));
+               });
     router.add("DELETE", "/abort", [](http::ReplyWriter& w, http::Request&, const http::Params&) -> http::Outcome {
       (void)w.write("partial");
       return http::abandon("abandoned on purpose");
     });
-    server = std::make_unique<http::HttpServer>(std::make_shared<const http::Router>(std::move(router)), 8);
+    server = std::make_unique<http::HttpServer>(std::make_shared<const http::Router>(std::move(router)), 8,
+                                                kHeldTogether);
     port = *server->listen("0");
     runner = std::thread([this] { server->run(); });
   }
